The tests for the swipeable delete row exercise a row that moves at once and a confirmation that is answered before the click returns. In the application the confirmation is a dialog that is answered later, and a released row takes 200 ms to settle by default. A mistake that shows up only while the row waits or moves would pass today.

Cover both situations. A late yes, no or dismissal must behave like an immediate one, with nothing deleted while the question is open. A row with a settle time must come to rest correctly after drags, reversals, the delete action and scrolling. Keep the existing checks.

The fixture makes the row's two time-dependent features disappear. It calls `setSettleDuration(0)`, and its confirm callback returns `answerWith(reply_)`, a coroutine that reaches `co_return` without suspending. By the time a click returns, the question is asked and answered and the row has moved. That keeps the tests short, but it also means they check a sequence that the application hardly ever goes through.

The class is meant to work over time. Its header says that `ConfirmDelete` answers later, with yes, no or nothing, and that settling takes 200 ms unless it is set otherwise. A real caller passes a dialog, so the item's coroutine has to suspend in the middle of the delete flow and carry on once the user decides.

Some mistakes can hide behind the immediate answer. An item that closes the row only after the answer arrives looks the same as one that closes it first, because both steps are over before the test can look. The same goes for code that is wrong only after a real suspension. I want a point in the test where the question is open and the state can be read.

For that I need a confirmation that the test controls. `OpenQuestion` is a small awaitable: `await_ready` returns false, `await_suspend` stores the handle, and `await_resume` returns the stored reply. `answerLater` awaits it and returns the result, so the item receives the same `QCoro::Task<std::optional<bool>>` type as before. The awaiting coroutine is a free function that takes a pointer, like `answerWith`, rather than a lambda coroutine whose captures could be destroyed while it is suspended.

I considered a timer that answers after a few milliseconds. It would suspend the task too, but the test would then have to look at the row inside a time window, and a slow machine could miss that window. With the handle held by the test, the question stays open for as long as the checks need, and `answer` resumes the coroutine from a known line. The handle is cleared before `resume()`, so `isWaiting` is already false when the item carries on.

The callback chooses between the two kinds of answer through `holdQuestion_`, which starts as false. Tests that leave it alone still get `answerWith(reply_)`, so the immediate path stays covered exactly as it is. The call counter and the recorded context sit before that choice, so they work for both kinds.

The three replies and their expected deletion counts are a local vector inside one test. The late test needs the same table, and a second copy could drift from the first, so I move it to `kConfirmCases` at namespace scope and loop over it in both places. The rows stay the same: dismissed gives 0 deletions, no gives 0, and yes gives 1.

Take the yes row as an example. Under the present callback, the click returns with `deletes_` already at 1, and there is no earlier moment to inspect. With `holdQuestion_` set, the click returns with `question_.isWaiting()` true, the row closed and `deletes_` at 0. Only after `question_.answer(true)` does the count become 1. For the no row the count is 0 before the answer and 0 after it, which shows that the late reply itself is read, not merely that some reply arrived.

For settling, the fixture keeps zero as its starting duration, and individual tests raise it to `kSettleMs`, which is 100. That is long enough to be a real animation and short enough not to slow the suite much. Changing the fixture's default instead would force all the immediate checks to wait, and they are useful as they are.

The width gives concrete numbers. The item is 400 pixels wide and the default ratio is 0.22, so the action is 88 pixels wide. With a duration of zero, a drag of -70 is at -88 as soon as it returns. With 100 ms, the same drag must return with the offset strictly between -88 and 0, because the event loop has not run yet, and then reach -88 once it does. I check only that range and not an exact -70, because the precise offset at release is not what this test is about.

`settlesAt` wraps `QTest::qWaitFor` around a comparison of the offset. It returns as soon as the row arrives, so the waiting does not depend on the animation's exact timing, and a row that never arrives gives false instead of hanging. The spring-back after -30 and the closing drag of 80 go through the same helper, each with a check that the row is still open right after the release.

A reversal deserves its own case. The row is told to open, and once it has left 0 it is told to close. The header has a single animation member, so the second call probably retargets it. The test waits until the row is at 0, then lets twice the settle time pass and checks that it is still there, so a leftover opening move cannot go unnoticed.

The action and the scrolling list need a slow variant as well. For the action I wait for the row to be closed and for the deletion, and then check that there was one question and one deletion. I do not assert whether the question comes before or after the closing move ends, since the header does not settle that for an animated row. In the scroll test I open the row again with the duration still at zero, raise the duration and scroll back to 0. The row must end at 0, whatever width the layout gives it while events run. I use `EXPECT` there so that a failure still reaches the line that detaches the item before the scroll area is destroyed.

A few supporting pieces follow from this. The opening comment says that the callback answers at once and that the tests never turn the event loop, which stops being true, so I reword it. The standard headers for the coroutine handle, the optional and `std::exchange` are now used directly, so I include them. One point rests on how the library works: finishing `answerLater` should resume the item's waiting coroutine directly, which is why the late test checks the count right after `answer` without processing events.

@@ -1,9 +1,10 @@
 /*
  * Drives a row that slides sideways to uncover a delete action, mostly with mouse events built by
  * hand and sent straight to a chosen widget. The fixture wires the item to two callbacks that only
- * count calls and record the context, and the confirm callback answers at once with the reply set
- * by the test. With the settle duration at zero, the tests read offset, open state and counters
- * right after a drag or click, without turning the event loop.
+ * count calls and record the context. The confirm callback answers at once with the reply set by
+ * the test, or leaves the question open until the test answers it. The settle duration starts at
+ * zero, so most tests read offset, open state and counters right after a drag or click; those that
+ * set a longer one turn the event loop until the row arrives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <optional>
+#include <utility>
+
 #include "widgets/swipeable_delete_item.h"
 
 namespace brumelo {
@@ -54,6 +59,28 @@
 // Finishes without suspending, so the item has its answer before click() returns and deletes_ can
 // be checked on the next line.
 QCoro::Task<std::optional<bool>> answerWith(std::optional<bool> value) { co_return value; }
+
+// A question that stays open, as a dialog on the screen does, until the test answers it.
+class OpenQuestion {
+ public:
+  bool isWaiting() const { return static_cast<bool>(asker_); }
+  void answer(std::optional<bool> reply) {
+    reply_ = reply;
+    // Cleared first, because the item carries on inside resume().
+    std::exchange(asker_, {}).resume();
+  }
+
+  // What co_await calls.
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> asker) { asker_ = asker; }
+  std::optional<bool> await_resume() const { return reply_; }
+
+ private:
+  std::coroutine_handle<> asker_;
+  std::optional<bool> reply_;
+};
+
+QCoro::Task<std::optional<bool>> answerLater(OpenQuestion* question) { co_return co_await *question; }
 
 class SwipeableDeleteItemTest : public ::testing::Test {
  protected:
@@ -72,7 +99,7 @@
           // answer between two clicks.
           ++confirms_;
           confirmContext_ = context;
-          return answerWith(reply_);
+          return holdQuestion_ ? answerLater(&question_) : answerWith(reply_);
         });
     item_->setSettleDuration(0);
     item_->resize(400, 60);
@@ -81,6 +108,14 @@
   // The item has no parent, so the fixture deletes it; the row, label and button go with it as its
   // descendants.
   ~SwipeableDeleteItemTest() override { delete item_; }
+
+  // A settle duration long enough to be a real animation.
+  static constexpr int kSettleMs = 100;
+
+  // Turns the event loop until the row stands at `offset`; false when it does not get there.
+  bool settlesAt(int offset) {
+    return QTest::qWaitFor([this, offset] { return item_->offset() == offset; });
+  }
 
   QWidget* row_;
   QLabel* label_;
@@ -90,6 +125,9 @@
   int confirms_ = 0;
   QWidget* confirmContext_ = nullptr;
   std::optional<bool> reply_ = true;
+  // When set, the item gets its answer from question_ instead of reply_.
+  bool holdQuestion_ = false;
+  OpenQuestion question_;
 };
 
 TEST_F(SwipeableDeleteItemTest, DragTowardStartOpensTheActionAndTheOtherWayRevealsNothing) {
@@ -134,6 +172,37 @@
   EXPECT_EQ(deletes_, 1);
 }
 
+TEST_F(SwipeableDeleteItemTest, ReleasedRowTakesTimeToSettle) {
+  item_->setSettleDuration(kSettleMs);
+
+  dragAcross(label_, QPoint(200, 30), -70);
+  // The event loop has not run since the release, so the row is still on its way.
+  EXPECT_LT(item_->offset(), 0);
+  EXPECT_GT(item_->offset(), -88);
+  EXPECT_TRUE(settlesAt(-88));
+  EXPECT_EQ(row_->x(), -88);
+
+  dragAcross(label_, QPoint(150, 30), 80);
+  EXPECT_TRUE(item_->isOpen());
+  EXPECT_TRUE(settlesAt(0));
+  EXPECT_EQ(row_->x(), 0);
+
+  dragAcross(label_, QPoint(200, 30), -30);  // too short to open: springs back
+  EXPECT_TRUE(item_->isOpen());
+  EXPECT_TRUE(settlesAt(0));
+}
+
+TEST_F(SwipeableDeleteItemTest, RowToldToCloseOnItsWayOpenStaysClosed) {
+  item_->setSettleDuration(kSettleMs);
+  item_->slideOpen();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return item_->isOpen(); }));
+  item_->slideClosed();
+  EXPECT_TRUE(settlesAt(0));
+  // Time enough for a leftover of the opening move to pull the row out again.
+  QTest::qWait(2 * kSettleMs);
+  EXPECT_EQ(item_->offset(), 0);
+}
+
 TEST_F(SwipeableDeleteItemTest, DraggingFromAButtonDoesNotClickIt) {
   QSignalSpy clicks(button_, &QPushButton::clicked);
   dragAcross(button_, QPoint(10, 10), -80);
@@ -150,15 +219,16 @@
   int deletes;
 };
 
-// A dismissed question (no value) and a plain no are separate replies, and neither may delete. The
-// row closes whatever the answer, so each round has to drag it open again.
+// A dismissed question (no value) and a plain no are separate replies, and neither may delete.
+const ConfirmCase kConfirmCases[] = {
+    {"dismissed", std::nullopt, 0},
+    {"no", false, 0},
+    {"yes", true, 1},
+};
+
+// The row closes whatever the answer, so each round has to drag it open again.
 TEST_F(SwipeableDeleteItemTest, ActionClosesTheRowAndDeletesOnlyOnYes) {
-  const std::vector<ConfirmCase> cases = {
-      {"dismissed", std::nullopt, 0},
-      {"no", false, 0},
-      {"yes", true, 1},
-  };
-  for (const ConfirmCase& c : cases) {
+  for (const ConfirmCase& c : kConfirmCases) {
     deletes_ = 0;
     reply_ = c.reply;
     dragAcross(label_, QPoint(200, 30), -100);
@@ -169,6 +239,34 @@
     EXPECT_EQ(deletes_, c.deletes) << c.name;
   }
   EXPECT_EQ(confirms_, 3);
+}
+
+TEST_F(SwipeableDeleteItemTest, DeletionWaitsForALateAnswer) {
+  holdQuestion_ = true;
+  for (const ConfirmCase& c : kConfirmCases) {
+    deletes_ = 0;
+    dragAcross(label_, QPoint(200, 30), -100);
+    ASSERT_TRUE(item_->isOpen()) << c.name;
+    click(item_, QPoint(380, 30));
+    // The row is closed already while the question is still open.
+    ASSERT_TRUE(question_.isWaiting()) << c.name;
+    EXPECT_FALSE(item_->isOpen()) << c.name;
+    EXPECT_EQ(deletes_, 0) << c.name;
+    question_.answer(c.reply);
+    EXPECT_EQ(deletes_, c.deletes) << c.name;
+  }
+  EXPECT_EQ(confirms_, 3);
+}
+
+TEST_F(SwipeableDeleteItemTest, ActionOfASlowRowAsksAndDeletesOnce) {
+  item_->setSettleDuration(kSettleMs);
+  item_->slideOpen();
+  ASSERT_TRUE(settlesAt(-88));
+  click(item_, QPoint(380, 30));
+  EXPECT_TRUE(settlesAt(0));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return deletes_ > 0; }));
+  EXPECT_EQ(confirms_, 1);
+  EXPECT_EQ(deletes_, 1);
 }
 
 TEST_F(SwipeableDeleteItemTest, ClickingTheClosedRowAsksNothing) {
@@ -195,6 +293,12 @@
   ASSERT_TRUE(item_->isOpen());
   area.verticalScrollBar()->setValue(50);
   EXPECT_FALSE(item_->isOpen());
+  // A row with a settle time closes on scrolling too, once the event loop has run.
+  item_->slideOpen();
+  EXPECT_TRUE(item_->isOpen());
+  item_->setSettleDuration(kSettleMs);
+  area.verticalScrollBar()->setValue(0);
+  EXPECT_TRUE(settlesAt(0));
   // The layout made the item a descendant of the scroll area, which is destroyed at the end of
   // this body. Detaching it leaves the deletion to the fixture's destructor alone.
   item_->setParent(nullptr);
